The surface tests never exercise `SetImageFor`, the call that prepares an image for blitting onto the screen, nor the raw pixel functions and `CSurfaceLock`. A mistake there would show up as wrong colours, lost transparency or damaged neighbouring pixels on screen, while the tests still pass. Cover the documented results for opaque images, images with transparency, and targets whose format cannot be taken over. Check what reaches the target after a blit, that copies keep the target's format, and that raw reads and writes stay within one pixel at 8, 16, 24 and 32 bits.

The opening comment of this test file sums up its scope as sizes, images in and out, dimming, filling and scaled drawing. `CSurface` also has `SetImageFor`, which builds a surface meant to be blitted onto a target such as the screen, and no test calls it. The same is true of `ReadRawPixel`, `WriteRawPixel`, `SurfaceMustLock` and `CSurfaceLock` from the pixel header, although that header is already included. I want the tests to cover both.

The contract of `SetImageFor` has branches that matter. When every pixel is opaque and the target has 3- or 4-byte pixels of whole-byte channels, the new surface takes the target's format and is marked to be copied. Otherwise it is a 32-bit RGBA surface that blends, and a null target also gives RGBA. A wrong choice would not crash anything. It would produce swapped colours or a lost transparent area, which is exactly the kind of fault a test has to catch.

The checks need targets in several formats, so I add a small `Layout` record holding bits and colour masks, and a `MakeTarget` helper that passes it to `SDL_CreateRGBSurface`. The helper returns a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. An `ASSERT` leaves the test function at once, so ownership by scope is safer than a manual free at the end of each test. This needs `<memory>`.

The 24- and 32-bit layouts put red in the low byte, with the masks 0x0000FF, 0x00FF00 and 0xFF0000. That choice is deliberate. The surfaces `CSurface` creates by itself have red at 0x00FF0000, so a target with the same masks could not tell a surface in the target's format from the default one. With the order reversed, an implementation that ignores the target fails on `Rmask` and `Bmask`.

The size test already spells out the five checks for the default RGBA format inside its loop. The new tests need the same five in several places, so I move them into `ExpectRgba` and call it from the loop. The bit depth, the four masks and their expected values are the same as before, and the `SDL_HWSURFACE` check stays where it is. `ExpectLayout` is its counterpart for a target layout and compares the bytes per pixel and the three colour masks.

For opaque images I take `Numbered(7, 5)`, whose pixels all differ, and prepare it for an 8 by 5 target in both layouts. Today no check looks at this result. With the new test, the 24-bit target must give a surface of 3 bytes per pixel with `Rmask` 0x0000FF, `SDL_SRCALPHA` clear, and `ToImage` equal to the source. The test then blits onto the target and compares the left 7 by 5 part, so it checks the pixels that arrive and not just the flags.

Those two layouts have no alpha mask, so `SDL_SRCALPHA` would probably be clear on such a surface even if nobody cleared it. I therefore add a target made by `CSurface` itself, which does have an alpha mask. SDL normally turns blending on for a surface with alpha, so here the cleared flag really shows that the surface is marked for copying. For this target I check only the flag and the pixels, because they are what the contract promises most directly.

For transparency I use a 2 by 1 image over a target filled with (50, 50, 50). The left pixel is opaque white, and the right one is (255, 0, 0, 0), a red with alpha 0. After the blit the left pixel must read white and the right one must still read (50, 50, 50). If the surface were wrongly copied, the right pixel would come out as (255, 0, 0). White over a darker grey is chosen because integer blending in SDL can be off by one when an opaque pixel darkens the target.

The boundary of "opaque" deserves its own case. I take `Numbered(7, 5)` again and give only its last pixel, (6, 4), alpha 254. An opacity scan that stops a pixel early, or that treats nearly opaque as opaque, would pick the target's format and lose that alpha. The test requires the RGBA format and an unchanged image, so either mistake fails.

The remaining targets are a null pointer, an 8-bit palette surface and a 16-bit surface with masks 0xF800, 0x07E0 and 0x001F. None of them can supply a format of 3- or 4-byte pixels, so an opaque image must come out as RGBA with its pixels intact. I do not check the blending flag there. The wording of the contract leaves some room on whether an opaque RGBA surface is still marked for copying, and a test should not settle that by accident.

Two existing tests gain a step for surfaces in a target's format. The copy test prepares an image for a 24-bit target and checks that both the copy constructor and assignment keep that layout and the pixels, since copies are documented to keep their format. The round-trip test calls `SetImage` on a surface that was made for a 24-bit target and expects the RGBA format again, together with the new image.

The out-of-range test for `GetPixel` reads around a 2 by 2 surface today. I add the same points on a 24-bit surface of that size. Two such pixels take 6 bytes, and SDL pads a row to a multiple of 4, so x = 2 falls into the padding of the row. A bounds check based on the pitch instead of the width would return black there, while the expected answer is white.

The raw access test uses a 3 by 3 surface at each of the four pixel sizes. It writes a value to all nine pixels, then writes 0 to the centre, and reads everything back. Filling with a nonzero value first is important. At 24 bits a 4-byte write of 0 would clear the low byte of the pixel to the right, so it would read 0xA1B200 instead of 0xA1B2C3. If the background were 0, the same overrun would go unnoticed. A read of 4 bytes would also fail, because it picks up a byte of the next pixel.

In the same test, `SurfaceMustLock` must be false for these plain software surfaces, and `CSurfaceLock` must report `Locked()` as true, because it turns false only when a required lock fails. I do not try to provoke a failing lock or a run-length encoded surface, since both depend on SDL internals. I leave 32-bit formats with 10-bit channels out too, because some SDL builds may refuse to create them. No program code changes, so the whole effect is in what the tests check.

@@ -1,4 +1,5 @@
-// CSurface and surface pixel access: sizes, images in and out, dimming, filling and scaled drawing.
+// CSurface and surface pixel access: sizes, images in and out, images prepared for a blit target,
+// raw pixels, dimming, filling and scaled drawing.
 #include "shared/resources/Surface.h"
 
 #include "shared/resources/SurfacePixel.h"
@@ -10,10 +11,55 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 using imagetest::Numbered;
 using imagetest::Picture;
 using imagetest::Rows;
+
+namespace
+{
+
+// Frees a surface made directly through SDL, also when an ASSERT ends the test early.
+struct SurfaceFree
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Bits per pixel and colour masks of a target without an alpha mask. The 24- and 32-bit layouts
+// keep red in the low byte, unlike the surfaces that CSurface creates by itself.
+struct Layout { int bits; uint32_t red, green, blue; };
+const Layout kLayout8 = {8, 0, 0, 0};
+const Layout kLayout16 = {16, 0xF800, 0x07E0, 0x001F};
+const Layout kLayout24 = {24, 0x0000FF, 0x00FF00, 0xFF0000};
+const Layout kLayout32 = {32, 0x0000FF, 0x00FF00, 0xFF0000};
+
+SurfacePtr MakeTarget(int width, int height, const Layout& layout)
+{
+    return SurfacePtr(SDL_CreateRGBSurface(0, width, height, layout.bits, layout.red,
+        layout.green, layout.blue, 0));
+}
+
+void ExpectLayout(const SDL_PixelFormat* format, const Layout& layout)
+{
+    EXPECT_EQ(format->BytesPerPixel, layout.bits / 8);
+    EXPECT_EQ(format->Rmask, layout.red);
+    EXPECT_EQ(format->Gmask, layout.green);
+    EXPECT_EQ(format->Bmask, layout.blue);
+}
+
+// The format of the surfaces that CSurface creates by itself.
+void ExpectRgba(const SDL_PixelFormat* format)
+{
+    EXPECT_EQ(format->BitsPerPixel, 32);
+    EXPECT_EQ(format->Rmask, 0x00FF0000u);
+    EXPECT_EQ(format->Gmask, 0x0000FF00u);
+    EXPECT_EQ(format->Bmask, 0x000000FFu);
+    EXPECT_EQ(format->Amask, 0xFF000000u);
+}
+
+} // namespace
 
 // Every constructor must give 32 bits per pixel, with alpha in the top byte, then red, green and
 // blue, and no SDL_HWSURFACE flag. The default size is 10 by 10. A request of 0 by 7000 comes out
@@ -32,12 +78,7 @@
         ASSERT_NE(c.surface.GetSurface(), nullptr);
         EXPECT_EQ(c.surface.GetWidth(), c.width);
         EXPECT_EQ(c.surface.GetHeight(), c.height);
-        const SDL_PixelFormat* format = c.surface.GetSurface()->format;
-        EXPECT_EQ(format->BitsPerPixel, 32);
-        EXPECT_EQ(format->Rmask, 0x00FF0000u);
-        EXPECT_EQ(format->Gmask, 0x0000FF00u);
-        EXPECT_EQ(format->Bmask, 0x000000FFu);
-        EXPECT_EQ(format->Amask, 0xFF000000u);
+        ExpectRgba(c.surface.GetSurface()->format);
         EXPECT_EQ(c.surface.GetSurface()->flags & SDL_HWSURFACE, 0u);
     }
 }
@@ -55,6 +96,15 @@
     CSurface other;
     other.SetImage(Numbered(2, 9));
     EXPECT_TRUE(other.ToImage() == Numbered(2, 9));
+
+    // SetImage returns to the RGBA format after a surface made for a 24-bit target.
+    const SurfacePtr target = MakeTarget(1, 1, kLayout24);
+    ASSERT_NE(target.get(), nullptr);
+    other.SetImageFor(Numbered(2, 9), target.get());
+    other.SetImage(image);
+    ASSERT_NE(other.GetSurface(), nullptr);
+    ExpectRgba(other.GetSurface()->format);
+    EXPECT_TRUE(other.ToImage() == image);
 
     // SetPixels writes into the surface as it is, clipped to it.
     CSurface small(2, 2);
@@ -79,6 +129,19 @@
     // The SDL_Surface pointers differ, so the copy holds its own pixels and does not share the
     // source's.
     EXPECT_NE(copy.GetSurface(), surface.GetSurface());
+
+    // Copies of a surface made for a 24-bit target keep the target's format.
+    const SurfacePtr target = MakeTarget(1, 1, kLayout24);
+    ASSERT_NE(target.get(), nullptr);
+    surface.SetImageFor(Numbered(4, 2), target.get());
+    const CSurface targetCopy(surface);
+    assigned = surface;
+    for (const CSurface* held : {&targetCopy, const_cast<const CSurface*>(&assigned)})
+    {
+        ASSERT_NE(held->GetSurface(), nullptr);
+        ExpectLayout(held->GetSurface()->format, kLayout24);
+        EXPECT_TRUE(held->ToImage() == Numbered(4, 2));
+    }
 }
 
 TEST(Surface, ForeignFormatsKeepTheirFormatAndReadAsRgba)
@@ -120,10 +183,43 @@
     // in-range read shows that a fresh CImage comes through as opaque black.
     CSurface surface(CImage(2, 2));
     const CPoint outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {INT_MIN, INT_MAX}};
+    // Two 24-bit pixels take 6 bytes and SDL pads the row, so x = 2 lies in the padding here.
+    const SurfacePtr padded = MakeTarget(2, 2, kLayout24);
+    ASSERT_NE(padded.get(), nullptr);
     for (const CPoint& point : outside)
+    {
         EXPECT_EQ(GetPixel(surface.GetSurface(), point), kWhite);
+        EXPECT_EQ(GetPixel(padded.get(), point), kWhite);
+    }
     EXPECT_EQ(GetPixel(nullptr, CPoint(0, 0)), kWhite);
     EXPECT_EQ(GetPixel(surface.GetSurface(), CPoint(1, 1)), CColour8(0, 0, 0, 255));
+}
+
+// All pixels hold the value before the centre becomes 0, so a write or a read that is wider than
+// one pixel shows in a neighbour. Software surfaces need no lock.
+TEST(Surface, RawPixelsStayWithinOnePixelAtEverySize)
+{
+    struct Case { Layout layout; uint32_t value; };
+    const Case cases[] = {
+        {kLayout8, 0xA1u},
+        {kLayout16, 0xA1B2u},
+        {kLayout24, 0xA1B2C3u},
+        {kLayout32, 0xA1B2C3D4u},
+    };
+    for (const Case& c : cases)
+    {
+        const SurfacePtr surface = MakeTarget(3, 3, c.layout);
+        ASSERT_NE(surface.get(), nullptr);
+        EXPECT_FALSE(SurfaceMustLock(surface.get()));
+        const CSurfaceLock lock(surface.get());
+        ASSERT_TRUE(lock.Locked());
+        for (int n = 0; n < 9; ++n)
+            WriteRawPixel(surface.get(), n % 3, n / 3, c.value);
+        WriteRawPixel(surface.get(), 1, 1, 0);
+        for (int n = 0; n < 9; ++n)
+            EXPECT_EQ(ReadRawPixel(surface.get(), n % 3, n / 3), n == 4 ? 0u : c.value)
+                << c.layout.bits << " bits, pixel " << n;
+    }
 }
 
 // Starting from (200, 101, 3, 128), factor 0.5 gives (100, 50, 1), so halves are truncated. Factor
@@ -189,6 +285,75 @@
     EXPECT_EQ(small.ToImage().GetPixel(0, 0), CColour8(0, 0, 7));
 }
 
+TEST(Surface, OpaqueImageTakesTheTargetsFormatAndIsCopied)
+{
+    const CImage image = Numbered(7, 5);
+    CSurface surface;
+    for (const Layout& layout : {kLayout24, kLayout32})
+    {
+        const SurfacePtr target = MakeTarget(8, 5, layout);
+        ASSERT_NE(target.get(), nullptr);
+        surface.SetImageFor(image, target.get());
+        ASSERT_NE(surface.GetSurface(), nullptr);
+        ExpectLayout(surface.GetSurface()->format, layout);
+        EXPECT_EQ(surface.GetSurface()->flags & SDL_SRCALPHA, 0u);
+        EXPECT_TRUE(surface.ToImage() == image);
+        EXPECT_EQ(SDL_BlitSurface(surface.GetSurface(), nullptr, target.get(), nullptr), 0);
+        EXPECT_TRUE(CSurface(target.get()).ToImage().Crop(CRect(0, 0, 7, 5)) == image);
+    }
+    // A target with an alpha mask: the surface must still be marked for copying.
+    const CSurface rgba(8, 5);
+    surface.SetImageFor(image, rgba.GetSurface());
+    ASSERT_NE(surface.GetSurface(), nullptr);
+    EXPECT_EQ(surface.GetSurface()->flags & SDL_SRCALPHA, 0u);
+    EXPECT_TRUE(surface.ToImage() == image);
+}
+
+TEST(Surface, ImageWithTransparencyIsBlendedOntoTheTarget)
+{
+    const CColour8 grey(50, 50, 50);
+    const SurfacePtr target = MakeTarget(2, 1, kLayout32);
+    ASSERT_NE(target.get(), nullptr);
+    SDL_FillRect(target.get(), nullptr, grey.MapRgb(target->format));
+    // The red has alpha 0, so the grey must remain under it.
+    CImage image(2, 1);
+    image.SetPixel(0, 0, kWhite);
+    image.SetPixel(1, 0, CColour8(255, 0, 0, 0));
+    CSurface surface;
+    surface.SetImageFor(image, target.get());
+    ASSERT_NE(surface.GetSurface(), nullptr);
+    ExpectRgba(surface.GetSurface()->format);
+    EXPECT_EQ(SDL_BlitSurface(surface.GetSurface(), nullptr, target.get(), nullptr), 0);
+    EXPECT_EQ(GetPixel(target.get(), CPoint(0, 0)), kWhite);
+    EXPECT_EQ(GetPixel(target.get(), CPoint(1, 0)), grey);
+
+    // Alpha 254 in the last pixel alone is enough to need blending.
+    CImage nearly = Numbered(7, 5);
+    nearly.SetPixel(6, 4, CColour8(6, 4, 7, 254));
+    surface.SetImageFor(nearly, target.get());
+    ASSERT_NE(surface.GetSurface(), nullptr);
+    ExpectRgba(surface.GetSurface()->format);
+    EXPECT_TRUE(surface.ToImage() == nearly);
+}
+
+// No target, a palette target and a 16-bit target have no format that an image could take over.
+TEST(Surface, OtherTargetsGiveTheRgbaSurface)
+{
+    const SurfacePtr palette = MakeTarget(4, 4, kLayout8);
+    const SurfacePtr packed = MakeTarget(4, 4, kLayout16);
+    ASSERT_NE(palette.get(), nullptr);
+    ASSERT_NE(packed.get(), nullptr);
+    const SDL_Surface* const targets[] = {nullptr, palette.get(), packed.get()};
+    for (const SDL_Surface* target : targets)
+    {
+        CSurface surface;
+        surface.SetImageFor(Numbered(7, 5), target);
+        ASSERT_NE(surface.GetSurface(), nullptr);
+        ExpectRgba(surface.GetSurface()->format);
+        EXPECT_TRUE(surface.ToImage() == Numbered(7, 5));
+    }
+}
+
 // -21 / 2 gives -10, so division truncates toward zero, and a divisor of 0 returns 0. INT_MIN / -1
 // and 65536 * 65536 come out as the low 32 bits of the true result, INT_MIN and 0.
 TEST(Surface, MulDiv)
